The race benchmarks compare bare Box2D with the engine's physics step, but the gap between those two figures mixes two costs. One is solving the world that the engine's components built. The other is the work PhysicsWorld does around the solver. A regression in either looks the same today.

Please add a measurement, for 2 and 32 cars, of Box2D alone stepping the engine-built world under the same drive, resets and step length. The engine-side results should also report how many bodies and joints their world holds, so a comparison between unequal worlds shows up. The existing benchmarks must keep timing what they time now.

At present there are three figures: `BM_RawBox2D` steps a world built by hand, `BM_PhysicsWorld` runs the engine's physics step, and `BM_EngineFrame` runs a whole frame around it. The second pair separates cleanly, because the frame benchmark adds the component passes to the physics step. The first pair does not. Going from raw to `BM_PhysicsWorld` changes who built the world and also what runs around the solver, both at once.

Those two causes call for different fixes. If the engine-built world is dearer to solve, the reason lies in how bodies, fixtures and joints are created, in their order in memory, or in the contact listener that PhysicsWorld installs. If the surrounding work is dear, the reason lies in looking for moved transforms, writing bodies back, or delivering collision events. One number for both sends whoever investigates a slowdown to a profiler before they even know which half to look at.

The missing step is therefore Box2D alone on the engine's world. I take the `EngineRace` that already exists, build its cars from the same template, and call `Step` on the underlying `b2World` directly. PhysicsWorld exposes that world through `box2d()` for measurements, so nothing outside the benchmark has to change. The results then read as a ladder: raw, solver on the engine's world, PhysicsWorld's step, whole frame. The difference between two neighbours is roughly the cost of one layer.

I considered timing the solver inside `physics_step()` and reporting it as a counter. That would need clock reads in the middle of a step, which disturb a measurement this short, and PhysicsWorld runs its sub-steps internally, so the benchmark has no place to put those reads. Building a second engine-like world by hand is no better, because it would measure my copy of the construction and not the engine's own. A separate benchmark on the real world avoids both problems.

The new `solver_step()` has to do the same physics as the full step. It applies `kRearTorque` to each rear wheel, runs `PhysicsWorld::kSubSteps` sub-steps of `kStep / PhysicsWorld::kSubSteps` with the world's own iteration constants, and then clears the forces once. With 0.02 s and 4 sub-steps that is 0.005 s each, as the comment at the top of the file states. Taking the constants from PhysicsWorld means that a later change to the sub-step count or the iterations reaches this benchmark too.

I keep the rear wheels' `b2Body` pointers in a vector and do not ask each `Rigidbody2D` for its body during the step. The lookup is cheap, but this benchmark is meant to contain no engine work, and with 32 cars it would add 32 engine calls to every step. The bodies live as long as their components, and nothing in the race destroys a car, so the stored pointers stay good for the whole run.

The reset is the part that would go wrong silently. The present `reset()` writes the starting pose into the transforms, and it is PhysicsWorld's own fixed step that carries a moved transform over to its body. If the benchmark steps Box2D directly, that never happens. Velocities would drop to zero through `set_velocity`, but the cars would stay where they had driven to.

Take the second car as an example. Cars stand 15 units apart, so its chassis starts at x = 15. With the present `reset()` and direct stepping, its transform would say 15 after 250 steps while its body kept whatever x it had reached, and the next 250 steps would start from there. Over a long run the cars would move further and further along the strip, and the stretches would no longer be alike. With the new `reset_bodies()` the body itself goes back to x = 15 with zero rotation and zero velocity, so each stretch starts from the same pose.

For that reason `reset()` now depends on how the race is stepped. A race that bypasses PhysicsWorld places its bodies directly, and the others go through the transforms exactly as before. This is also why the constructor takes a `StepScope` in place of the `with_driver` flag. There are three ways to step a race now, and a second boolean would allow a combination that means nothing. The driver component is still added only for the frame benchmark, which also keeps its `frame(0)` call that starts the drivers.

Collision events need attention too. PhysicsWorld queues contacts as they begin during a Box2D step, and `after_fixed_step()` delivers them. Stepping the world by hand still fills that queue, since the listener belongs to the world, and nothing would empty it. I call `after_fixed_step()` at the start of `reset_bodies()`, which `run` reaches with the timing paused, so the queue stays bounded by one stretch of 250 steps and its delivery does not count against the solver. Filling the queue does count, and rightly so, because it happens inside the solve.

Joints are the last trap. A `WheelJoint2D` creates its Box2D joint once both bodies exist, and otherwise the world retries before each of its own steps. Whether a car's joints are ready straight after `instantiate` depends on the order in which components awaken, and I do not want the benchmark to rest on that. So the solver race sends one step through `fixed_step` in the constructor and then resets, which creates any joints still pending and returns the cars to the start before timing begins.

A missing joint would not crash anything. It would only make the solver look fast, and nobody would question a good number. The engine benchmarks therefore report the body and joint counts of their world next to `cars`. Two cars, each with a chassis and two wheels on one ground body, should give 7 bodies and 4 joints, and 32 cars should give 97 and 64. The same pair of numbers has to appear in all three engine benchmarks at a given size. I read the counts after the run, when each race has normally stepped its world at least once.

I leave the raw benchmark without these counters, because `RawRace` keeps its world private and that class is not part of this change. I also do not fail a benchmark on an unexpected count. The counters stand beside the timings, and a hard check would repeat in the benchmark what the template already determines.

What `BM_PhysicsWorld` and `BM_EngineFrame` time does not change. `physics_step()` and `engine_frame()` stay as they are, and the only new work in those two benchmarks is reading two counts once the loop is over. To check the result, I would run all four at both sizes, compare the counts, and see that the solver figure falls at or below `BM_PhysicsWorld`, apart from noise. If it came out clearly higher, I would suspect the reset or the torque first.

@@ -4,6 +4,13 @@
 // suspension at damping 0.7, travel -0.25 to 0.1, ground friction 1, tyre frictions 13 and 5, and
 // -800 on the rear wheel every step. Cars stand 15 units apart so they never touch; every 250 steps
 // (5 s) they are put back at the start, outside the timing.
+//
+// The benchmarks form a ladder; the difference between two neighbours is the cost of one layer:
+//   BM_RawBox2D      bare Box2D on a world built by hand;
+//   BM_EngineSolver  the same Box2D calls on the world the engine's components built;
+//   BM_PhysicsWorld  PhysicsWorld's step on that world: adds the check for moved transforms, the
+//                    write-back and the collision events;
+//   BM_EngineFrame   an engine frame around that step: adds fixed_update() and the other passes.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -62,9 +69,16 @@
             }};
 }
 
+// How much of the engine runs in each step of a race.
+enum class StepScope {
+    Solver,   // Box2D alone, on the world the components built
+    Physics,  // PhysicsWorld's step
+    Frame,    // a whole engine frame, with a component driving each car
+};
+
 class EngineRace {
   public:
-    explicit EngineRace(int cars, bool with_driver) {
+    EngineRace(int cars, StepScope scope) : scope_(scope) {
         Log::set_echo(false);
         engine_.scenes().register_scene("race", 0, [](Scene& scene) {
             GameObject* ground = scene.create_object("ground");
@@ -81,11 +95,28 @@
             EngineCar car{&root->transform(), root->get_component<Rigidbody2D>(),
                           root->transform().find("F")->game_object().get_component<Rigidbody2D>(),
                           root->transform().find("R")->game_object().get_component<Rigidbody2D>()};
-            if (with_driver) root->add_component<RearDrive>()->rear = car.rear;
+            if (scope == StepScope::Frame) root->add_component<RearDrive>()->rear = car.rear;
             cars_.push_back(car);
         }
         world_ = &engine_.scenes().active_scene()->system<PhysicsWorld>();
-        if (with_driver) engine_.frame(0);  // starts the drivers
+        if (scope == StepScope::Frame) engine_.frame(0);  // starts the drivers
+        if (scope == StepScope::Solver) {
+            // The world creates joints that are still pending at the start of its own step, which
+            // solver_step() never runs: one step goes through it here, then the cars go back.
+            world_->fixed_step(kStep);
+            for (const EngineCar& car : cars_) rear_bodies_.push_back(car.rear->b2body());
+            reset();
+        }
+    }
+    /// Box2D's share of physics_step(): the same torque, sub-steps and iterations, with nothing of
+    /// what PhysicsWorld does around them. The transforms do not follow the bodies.
+    void solver_step() {
+        for (b2Body* rear : rear_bodies_) rear->ApplyTorque(kRearTorque, true);
+        b2World& box2d = world_->box2d();
+        for (int i = 0; i < PhysicsWorld::kSubSteps; ++i)
+            box2d.Step(kStep / PhysicsWorld::kSubSteps, PhysicsWorld::kVelocityIterations,
+                       PhysicsWorld::kPositionIterations);
+        box2d.ClearForces();
     }
     /// The physics part of a fixed step, as the engine runs it.
     void physics_step() {
@@ -95,7 +126,12 @@
     }
     /// A whole engine frame holding one fixed step (fixed_update of every component, then physics).
     void engine_frame() { engine_.frame(kStep); }
+    const PhysicsWorld& world() const { return *world_; }
     void reset() {
+        if (scope_ == StepScope::Solver) {
+            reset_bodies();
+            return;
+        }
         for (size_t i = 0; i < cars_.size(); ++i) {
             cars_[i].root->set_local_position({static_cast<float>(i) * kSpacing, kChassisY, 0});
             cars_[i].root->set_local_rotation(0);
@@ -110,9 +146,29 @@
     }
 
   private:
+    /// reset() for solver_step(): moved transforms reach the bodies only in PhysicsWorld's own step,
+    /// so here the bodies themselves go back to the start.
+    void reset_bodies() {
+        world_->after_fixed_step();  // empties the queue of contacts that began since the last reset
+        for (size_t i = 0; i < cars_.size(); ++i) {
+            const float x = static_cast<float>(i) * kSpacing;
+            place(cars_[i].chassis, x, kChassisY);
+            place(cars_[i].front, x + kWheelX, kChassisY + kWheelY);
+            place(cars_[i].rear, x - kWheelX, kChassisY + kWheelY);
+        }
+    }
+    static void place(Rigidbody2D* rigidbody, float x, float y) {
+        b2Body* body = rigidbody->b2body();
+        body->SetTransform(b2Vec2(x, y), 0);
+        body->SetLinearVelocity(b2Vec2(0, 0));
+        body->SetAngularVelocity(0);
+    }
+
     Engine engine_;
     PhysicsWorld* world_ = nullptr;
     std::vector<EngineCar> cars_;
+    std::vector<b2Body*> rear_bodies_;  // what solver_step() drives; empty in the other scopes
+    StepScope scope_;
 };
 
 template <typename Race, typename Step>
@@ -130,22 +186,38 @@
     state.counters["cars"] = static_cast<double>(state.range(0));
 }
 
+// The size of the world a race stepped. It must be the same in every scope: a world short of a joint
+// would only look fast.
+void report_world(benchmark::State& state, const EngineRace& race) {
+    state.counters["bodies"] = static_cast<double>(race.world().body_count());
+    state.counters["joints"] = static_cast<double>(race.world().joint_count());
+}
+
 void BM_RawBox2D(benchmark::State& state) {
     RawRace race(static_cast<int>(state.range(0)));
     run(state, race, [&] { race.step(); });
 }
 
+void BM_EngineSolver(benchmark::State& state) {
+    EngineRace race(static_cast<int>(state.range(0)), StepScope::Solver);
+    run(state, race, [&] { race.solver_step(); });
+    report_world(state, race);
+}
+
 void BM_PhysicsWorld(benchmark::State& state) {
-    EngineRace race(static_cast<int>(state.range(0)), false);
+    EngineRace race(static_cast<int>(state.range(0)), StepScope::Physics);
     run(state, race, [&] { race.physics_step(); });
+    report_world(state, race);
 }
 
 void BM_EngineFrame(benchmark::State& state) {
-    EngineRace race(static_cast<int>(state.range(0)), true);
+    EngineRace race(static_cast<int>(state.range(0)), StepScope::Frame);
     run(state, race, [&] { race.engine_frame(); });
+    report_world(state, race);
 }
 
 BENCHMARK(BM_RawBox2D)->Arg(2)->Arg(32);
+BENCHMARK(BM_EngineSolver)->Arg(2)->Arg(32);
 BENCHMARK(BM_PhysicsWorld)->Arg(2)->Arg(32);
 BENCHMARK(BM_EngineFrame)->Arg(2)->Arg(32);
 
